In windows-932 text, a stray byte does not always decode to U+FFFD. When a lead byte is cut off by the end of the text, the POSIX decoder produces U+001A, an invisible control character that a genuine 0x1A byte also produces, so the damage cannot be recognised in the decoded text.

Bytes that ICU cannot decode should come out as U+FFFD, whether the bad sequence is one byte long or longer. A genuine 0x1A byte must still decode as it does today, as must all valid text. Callers will notice only U+FFFD where U+001A stood for a bad byte.

The decoder hands its bytes to `ucnv_toUChars`, and the `Converter` constructor only stores the ICU handle it is given. No to-Unicode callback is installed there, so ICU's default one decides what an undecodable sequence becomes. That default is the substitute callback, which does not report an error. It writes a character and lets the conversion continue, so the `U_FAILURE` check in `BuildTable` does not notice such a byte either.

The substitute callback does not always write U+FFFD. If the offending sequence is one byte long and the converter defines a single-byte substitution character, it writes U+001A. For longer sequences, and for converters without such a character, it writes U+FFFD. ICU's converter for windows-932 does define one. A lone lead byte is therefore the typical trigger, for example when a file is cut off in the middle of a character.

Take the three bytes 0x83 0x41 0x83 in windows-932. The first two are the katakana letter U+30A2, and the last is a lead byte with nothing after it. Today the result is U+30A2 followed by U+001A, which in UTF-8 ends with the byte 0x1A. With the new callback the result is U+30A2 followed by U+FFFD, which ends with 0xEF 0xBF 0xBD. The comment in `BuildTable` already treats U+FFFD as the mark for a byte that cannot be decoded, so this also brings the multi-byte route in line with the table.

Replacing U+001A with U+FFFD after the conversion would look simpler, but it would be wrong. The byte 0x1A is a legitimate control character and still appears as an end-of-file mark in old text files. Once the conversion has finished, a U+001A from that byte and one from a bad lead byte are identical. The distinction exists only while ICU is converting, so that is where I want to make the choice. A byte with a mapping of its own never reaches the callback, so a real 0x1A keeps its present result.

ICU also offers a callback that stops at the first bad sequence. With it, the decoder would have to fetch the invalid bytes, append a replacement and restart the conversion from the right position in `AppendMultiByte`. A callback of our own avoids that loop: `WriteReplacement` clears the status and writes one U+FFFD through `ucnv_cbToUWriteUChars`, and ICU carries on by itself. That function is declared in `unicode/ucnv_cb.h`, which belongs to the same library, so one more include is enough.

The callback has to look at its reason argument. ICU calls it for unassigned, illegal and irregular sequences, but also when the converter is reset or closed. Both of those happen here, because `BuildTable` and `AppendMultiByte` call `ucnv_reset` and the destructor of `Converter` calls `ucnv_close`. On those calls there is no output to write to, so `WriteReplacement` returns at once unless the reason is one of the three decoding failures.

I install the callback in the constructor of `Converter`, since that struct already owns the handle and every conversion goes through it. `ucnv_setToUCallBack` returns early only when the status passed in is already a failure, and the constructor passes a fresh `U_ZERO_ERROR`, so there is no new failure path to handle. Resetting a converter does not remove its callback, so installing it once is sufficient. The table built in `BuildTable` gets the same treatment: an unassigned byte now arrives as the single unit U+FFFD and goes through the `else` branch, while the other branch still covers an error, no unit or several units.

The buffer size in `AppendMultiByte` needs no adjustment. It allows two UTF-16 units per byte plus two more, so the three bytes of the example get 8 units. A replacement takes one unit and stands for at least one byte, so it always fits in that allowance. I want the comment there to say so, because the callback now writes into that same buffer. The comment at the top should also state the U+FFFD rule, and the one in `BuildTable` should say where the replacement for an unassigned byte comes from.

A test should decode 0x83 0x41 0x83 with code page 932 and expect U+30A2 followed by U+FFFD. A second case should put a space after a lone 0x83 and expect U+FFFD and then the space, because 0x20 is not a valid trail byte. A third should decode 0x41 0x1A and expect both characters unchanged, which guards against anyone later choosing the search-and-replace approach. These cases suit the ICU decoder specifically, since the Windows converter may well mark bad bytes differently, and that would have to be checked before sharing the expectations.

@@ -3,8 +3,11 @@
  * variables. The constructor opens one converter: if its characters are all one byte long, it
  * fills the table from it, otherwise AppendMultiByte runs the converter on each text. That
  * converter and scratch_ belong to the decoder and change with every multi-byte call.
+ * Bytes that the converter cannot decode come out as U+FFFD, through WriteReplacement and not
+ * through ICU's default callback, which writes U+001A for some of them.
  */
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstdlib>
 #include <string>
@@ -23,9 +26,29 @@
     return {};
 }
 
-// Owns the ICU handle and closes it once, so it must not be copied.
+// The ICU callback for bytes that a converter cannot decode: writes one U+FFFD per sequence.
+// ICU's default callback writes U+001A instead when the sequence is a single byte and the
+// converter has a single-byte substitution character, as the one for windows-932 has. In the
+// decoded text that could not be told from a real 0x1A byte.
+static void U_CALLCONV WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                        const char* /*bytes*/, int32_t /*length*/,
+                                        UConverterCallbackReason reason, UErrorCode* status) {
+    // ICU also calls this when the converter is reset or closed; there is nothing to write then.
+    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
+    const UChar replacement = 0xFFFD;
+    // The status holds the decoding error; clearing it lets the conversion go on.
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+// Owns the ICU handle and closes it once, so it must not be copied. Every conversion through it
+// marks undecodable bytes with WriteReplacement; ucnv_reset leaves the callback in place.
 struct AnsiDecoder::Converter {
-    explicit Converter(UConverter* c) : icu(c) {}
+    explicit Converter(UConverter* c) : icu(c) {
+        // Fails only when the status passed in is already a failure.
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(icu, WriteReplacement, nullptr, nullptr, nullptr, &status);
+    }
     ~Converter() { ucnv_close(icu); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
@@ -60,8 +83,9 @@
         ucnv_reset(converter_->icu);
         const int32_t n = ucnv_toUChars(converter_->icu, units, 4, &byte, 1, &status);
         std::string& entry = table_[b];
-        // An entry holds a single UTF-16 unit's character; a byte that gives an error, no unit or
-        // several becomes U+FFFD.
+        // An entry holds a single UTF-16 unit's character. A byte that the code page leaves
+        // unassigned arrives as U+FFFD from WriteReplacement; one that gives an error, no unit or
+        // several becomes U+FFFD here.
         if (U_FAILURE(status) || n != 1)
             entry = "\xEF\xBF\xBD";
         else
@@ -72,7 +96,8 @@
 void AnsiDecoder::AppendMultiByte(std::string_view bytes, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
     ucnv_reset(converter_->icu);
-    // Room for two units per byte and a terminator: 3 bytes get 8 units.
+    // Room for two units per byte and a terminator: 3 bytes get 8 units. WriteReplacement adds
+    // one unit for a sequence of at least one byte, so its output fits as well.
     scratch_.resize(bytes.size() * 2 + 2);
     const int32_t n = ucnv_toUChars(converter_->icu, reinterpret_cast<UChar*>(scratch_.data()),
                                     static_cast<int32_t>(scratch_.size()), bytes.data(),
